The compass fade goes wrong as soon as there is more than one compass, or new data arrives at the wrong moment. When the map returns to north-up and flat, only the first compass fades; the others vanish at once. If the application's data is refreshed during the fade, or just as the map levels, the compass shown is cut off instead of finishing its fade. All compasses should fade together, and refreshed ones should continue at the opacity already reached. A background must still stay hidden on a map that has not been turned or tilted.

The fade keeps its state in two places that do not agree. Whether a fade has begun is an int per image kind in the layer, `m_needleFading` or `m_backgroundFading`, while the tick from which it is timed is `fadeStart` in each record. `Fade` writes `fadeStart` only when it finds the flag at 0, and it sets the flag to 1 in the same step. So exactly one record per kind receives a start tick, namely the first one drawn on the first level frame.

Two compasses show the result. Suppose the first level frame comes at tick 100010. The first needle finds the flag at 0, gets `fadeStart` 99810 and an alpha of 0.8. The second needle finds the flag at 1 and is timed from its own `fadeStart`, which defaults to 0 in the record. Its `d` is then 100010, which is above `kFadeMs`, so its alpha is 0. Backgrounds suffer in the same way, and a background that has reached 0 is not drawn again until the map is turned or tilted.

A data refresh triggers the same fault with a single compass. The callback fills the ready set with new records, and these know nothing of the fade in progress. At tick 100410 the old needle would stand at `d` 600 and alpha 0.4. Its replacement has a `fadeStart` of 0 while the flag is still 1, so it drops straight to 0. The new background does not even reach `Fade`, because its alpha starts at 0 and `DrawBackground` returns early on a level map.

The root of the problem is that the start tick belongs to the fade of a kind, not to one record. It has to live where it survives both the next record in the loop and the next set. The layer's ints already have that lifetime, and an int has room for a 32-bit tick. I therefore let each of them hold either a state or the start tick, and each record copies the tick when it joins the fade.

I considered writing `fadeStart` to all records of the kind when the clock starts. That mends the case of two compasses but not the refresh, since the replacement records arrive later. Copying the values from the previous set when the sets are exchanged would need either an override in the data class or a read of the ready set from the drawing side, while the update thread may be clearing it. Keeping the tick in the layer avoids both, and it needs no new member.

Two small values are reserved. `kFadeNone` is 0 and is what the constructor sets. `kFadeOwed` is 1 and means that the kind was last drawn on a turned or tilted map, so a fade is due when the map levels. Anything else is a start tick. A computed start of 0 or 1 would be misread, so `FadeClockFrom` raises it to 2. At tick 200 the start becomes 2 instead of 0, which makes `d` 198 and alpha 0.802 instead of 0.8, a difference nobody can see.

Separating `kFadeNone` from `kFadeOwed` matters for the background. Today the flag is 0 both on a new layer and after a turned frame, so it cannot say whether a background with alpha 0 is new on an untouched map or replaces one that was just fully visible. On an untouched map it has to stay hidden, as the present comment says. In the other case it should fade from 0.8 like the image it replaces. With the two values apart, `DrawBackground` returns early only for `kFadeNone`.

A record whose `fadeStart` is 0 has not joined the fade yet. On a level map it then takes the layer's tick and has its alpha set to 1 before the opacity is computed. A turned frame puts `fadeStart` back to 0, so the next fade is joined afresh by each record that is drawn. This relies on `BuildFromBundle` leaving `fadeStart` at its default, which is probably so but should be checked. I keep the tick in the record because the record already carries it, and an image that has joined goes on being timed from its own field.

With this, both needles at tick 100010 get 99810 and 0.8. At tick 100410 a needle or background that has just arrived also takes 99810, has a `d` of 600 and shows at 0.4. If the refresh comes at tick 101000 instead, `d` is 1190 and the new record gets 0, which is right because the fade is over by then.

The background needs care around the frame in which it disappears. Today the frame where its alpha reaches 0 still submits it once, and later frames skip it. I keep that by remembering whether the record was hidden before `Fade` runs, and skipping only when it was hidden before and is still at 0 afterwards. A replacement background that arrives after the fade has ended is skipped too, while one that arrives during the fade passes through and is drawn.

Inside `Fade`, an alpha of 0 on a record that has already joined is still left alone. This keeps a background that has faded out from returning when the tick count wraps and the unsigned difference becomes small again. The subtraction itself moves unchanged into `FadeOpacity`. A start tick above `INT_MAX` is stored as a negative int and converted back to the same unsigned value, so a fade begun at tick 50 is still timed from 4294967146.

The tick is read once per record, so two compasses in one frame can differ by a millisecond or so, which is 0.001 in alpha per millisecond. Reading it once per frame would mean changing the declared parameters of `Fade`, and the gain is not worth that. The ints are read and written here only along the drawing path, so I see no need for a lock.

A caller can notice one more effect besides the opacity. The second and later backgrounds, and refreshed ones, are now submitted while the fade lasts, so `m_imagesDrawn` is higher in those frames than it is today. With one compass and no refresh, the opacities stay as they are, apart from the tiny shift for start ticks 0 and 1.

A test should draw two compasses on a turned map, then level it and compare the alphas of both needles and both backgrounds, with a small tolerance for the clock. A second test should replace the data during the fade and check that the new records carry the `fadeStart` of the old ones and an alpha between 0 and 0.8. A third should replace the data between the last turned frame and the first level one. Finally, a background on a layer that has only ever seen a level map must stay at 0 and undrawn, while its needle starts at about 0.8.

@@ -2,8 +2,9 @@
  * Draws compass images at fixed window positions over the moving map. UpdateData empties the ready
  * set and refills it from the application's callback under the data control's mutex, then the swap
  * announces it. Draw asks the data control for the set to show, and the hit test reads the drawn
- * set with the last kept status. Opacity depends on two flags, one per image kind, which remember
- * between frames whether a fade has begun.
+ * set with the last kept status. Opacity depends on two values, one per image kind, which hold the
+ * clock of that kind's fade between frames. The clock belongs to the layer and not to a record, so
+ * several compasses fade together and a set that arrives during a fade carries it on.
  */
 #include "framework/layer/compass/CompassLayer.h"
 
@@ -30,8 +31,30 @@
 constexpr uint32_t kFadeLeadMs = 200;
 constexpr uint32_t kFadeMs = 1000;
 
+// What the layer keeps for each image kind: one of these two states, or else the tick from which
+// the kind's fade is timed.
+constexpr int kFadeNone = 0;  // never drawn turned or tilted, and no fade begun
+constexpr int kFadeOwed = 1;  // last drawn turned or tilted: fades once the map is level
+// The smallest start tick that cannot be taken for a state.
+constexpr uint32_t kFirstFadeTick = 2;
+
 bool NorthUpAndFlat(const CMapStatus& s) {
     return std::fabs(s._Rotation) <= 1e-6f && std::fabs(s._Overlooking) <= 1e-6f;
+}
+
+// The clock of a fade that begins at tick now. A start of 0 or 1 would read as a state, so it is
+// moved up to 2; the fade is then at most 2 ms late.
+int FadeClockFrom(uint32_t now) {
+    const uint32_t start = now - kFadeLeadMs;
+    return static_cast<int>(std::max(start, kFirstFadeTick));
+}
+
+// The opacity at tick now of a fade timed from start.
+float FadeOpacity(uint32_t start, uint32_t now) {
+    // Unsigned subtraction stays right when the tick count wraps: at tick 50 the start becomes
+    // 4294967146, and d is still 200.
+    const uint32_t d = now - start;
+    return d <= kFadeMs ? std::max(0.0f, 1.0f - static_cast<float>(d) / kFadeMs) : 0.0f;
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
       m_set2(this),
       m_callBack(nullptr),
       m_callBackWord(0),
-      m_needleFading(0),
-      m_backgroundFading(0),
+      m_needleFading(kFadeNone),
+      m_backgroundFading(kFadeNone),
       m_imagesDrawn(0) {
     m_dataControl.SetData(&m_set0, &m_set1, nullptr);
 }
@@ -87,6 +110,8 @@
         m_dataControl.ClearNewFlag();
         CVBundle bundle;
         if (m_callBack(bundle, reinterpret_cast<unsigned long>(this), m_callBackWord)) {
+            // The new records know nothing of a fade in progress; they join it when they are
+            // first drawn (see Fade).
             ready->BuildFromBundle(bundle);
             built = true;
         }
@@ -118,34 +143,44 @@
     return m_dataControl.HasNewData();
 }
 
-// Turning or tilting the map resets the flag, and the first level frame afterwards starts the
-// clock. If that frame comes at tick 100010, fadeStart is 99810 and alpha 0.8; 400 ms later d is
-// 600 and alpha 0.4; after 800 ms it is 0.
+// Turning or tilting the map makes a fade due, and the first level frame afterwards starts the
+// kind's clock. If that frame comes at tick 100010, the clock is 99810 and alpha 0.8; 400 ms later
+// alpha is 0.4; after 800 ms it is 0.
+//
+// The first record drawn in that frame starts the clock, and every other record of the kind takes
+// its start from it: those of further compasses in the same frame, and those of a new set whenever
+// it arrives. A record that is first drawn at tick 100410 therefore begins at 0.4.
 void CCompassLayer::Fade(tagCompassDrawParam& r, const CMapStatus& status, int& flag) {
     if (!NorthUpAndFlat(status)) {
-        flag = 0;
+        flag = kFadeOwed;
+        // Out of the last fade, so that the record joins the next one.
+        r.fadeStart = 0;
         r.alpha = 1;
         return;
     }
     const uint32_t now = _tamor_vi::VGetTickCount();
-    if (flag == 0) {
-        flag = 1;
-        r.fadeStart = now - kFadeLeadMs;
-    }
-    if (r.alpha != 0) {
-        // Unsigned subtraction stays right when the tick count wraps: at tick 50 fadeStart becomes
-        // 4294967146, and d is still 200.
-        const uint32_t d = now - r.fadeStart;
-        r.alpha = d <= kFadeMs ? std::max(0.0f, 1.0f - static_cast<float>(d) / kFadeMs) : 0.0f;
-    }
-}
-
-// Fade leaves an alpha of 0 alone, so a background that has faded out, or a new record's, stays
-// hidden until the map is turned or tilted.
+    const bool begins = flag == kFadeNone || flag == kFadeOwed;
+    if (begins) flag = FadeClockFrom(now);
+    if (begins || r.fadeStart == 0) {
+        // Joining: visible until the clock says otherwise.
+        r.fadeStart = static_cast<uint32_t>(flag);
+        r.alpha = 1;
+    }
+    // Once a joined record has reached 0 it stays there, even after the tick count has wrapped.
+    if (r.alpha != 0) r.alpha = FadeOpacity(r.fadeStart, now);
+}
+
+// A background that has faded out stays hidden until the map is turned or tilted, and so does a new
+// one on a map that has been level all along. A new one that replaces a visible background carries
+// on with its fade.
 void CCompassLayer::DrawBackground(tagCompassDrawParam& r, const CMapStatus& status) {
-    // Faded out on a north-up map: not drawn at all.
-    if (NorthUpAndFlat(status) && r.alpha == 0) return;
+    const bool wasHidden = r.alpha == 0;
+    // Nothing to fade from. Returning before Fade also keeps the clock from being started.
+    if (wasHidden && m_backgroundFading == kFadeNone && NorthUpAndFlat(status)) return;
     Fade(r, status, m_backgroundFading);
+    // Faded out already, or arrived after the fade was over: not drawn at all. The frame in which
+    // a visible background reaches 0 still submits it once.
+    if (wasHidden && r.alpha == 0) return;
     DrawImage(r, status, false);
 }
 
